When an assertion in the x87 mode tests fails, the message is hard to act on. The control words and the SSE register appear in decimal although the tests write them in hexadecimal, the failed mode check gives no word at all, and the call number in the register stack test is one behind its comment. Failures should show register values in hexadecimal and which bits differ. A wrong rounding should show the word the unit actually held, and an integer indefinite result should be pointed out. What the tests check must stay the same.

These tests compare hardware register values, and nearly everything a reader needs to know about such a value is in its bits. The source respects that by writing 0x0B7F and 0x1F80. The failure output does not, because EXPECT_EQ on a std::uint16_t or an unsigned prints decimal, and SCOPED_TRACE(word) also streams the word in decimal. The rounding test does switch to std::hex for its trace, but without a 0x prefix. The cause lies in how the assertions report their values, since the comparisons themselves are sound.

Take the word 0x1F3F and suppose the unit loses the infinity-control bit, so that it reads back 0x0F7F. The present assertion reports 3967 against 8063, under a trace that says 7999. Somebody has to convert all three numbers before seeing that a single bit is gone. With the new comparison, the trace says word 0x1F3F, and the message says that GetFpuControlWord() is 0x0F7F, expected 0x1F7F, differing bits 0x1000. That points straight at the bit to look up.

I want this in a small predicate formatter, SameWord, used through EXPECT_PRED_FORMAT2. Streaming a hexadecimal suffix onto each EXPECT_EQ would be the smaller step, but it would leave the decimal pair at the top of the message and repeat the formatting at every check. Wrapping both sides in Hex and comparing strings would print well, yet it would compare text instead of registers and could not show the XOR. The formatter receives both expressions as text as well, so the message still names what is compared. The comparison remains plain equality on unsigned values, which hold both the 16-bit control word and the MXCSR without loss.

EXPECT_TRUE(InProgramFpuMode()) needs a different treatment. A failure there says only that the result is false. The header defines that function as the control word masked with kFpuControlBits and compared with kProgramFpuControlWord, so the useful facts are the word, the mask and the wanted value. I keep the call to InProgramFpuMode() and stream those three values after it. Replacing it with my own masked comparison would give a good message but would stop testing the function.

The SSE test has two textually identical assertions on Mxcsr(), one after SetFpuControlWord(0x0B7F) and one after RestoreFpuMode(). Only the line number tells their failures apart at present. Both move to SameWord, and each says which call it follows. This matters because a change made by the first call can persist and make the second assertion fail too, and then the reader sees two similar reports that should be read in order.

In the rounding test, a wrong integer has at least two possible causes: the word never reached the unit, or RoundToInt32 does not follow the word that is there. The present message gives the requested word and the value, which does not separate the two. I therefore read the control word right after setting it and before rounding, and show it on failure. Reading it afterwards would be less precise, because a fault in RoundToInt32 could itself have changed the word by then. I do not turn that reading into another assertion, since the purpose here is the report.

The register stack test has a subtler problem. Its comment says that a leaked value makes the ninth call overflow and give the integer indefinite, but the message prints the zero-based i. In exactly that scenario, the present output says call 8 and shows -2147483648 with no explanation. The new output says call 9 of 20 and adds that the result is the integer indefinite, stored for an invalid operation. The loop still makes 20 calls with the same arguments, and it still stops at the first mismatch because ASSERT_EQ stays.

The indefinite value for a 32-bit store is the smallest std::int32_t, so the note can be derived from the result alone. That value is also a legitimate rounding of -2147483648.0, which would make the note misleading for such an input. None of the values in the rounding table or in the loop rounds to it, and the note appears only when an assertion has already failed. The same helper can therefore serve both tests.

The helpers need iomanip, limits, sstream and string from the standard library, and they belong in the existing anonymous namespace. No test needs to be added for them: the passing path compares the same registers with the same expected values as before. What a review should confirm is that every original comparison is still there, and that the added control word reading only feeds the message.

@@ -5,6 +5,10 @@
 #include <xmmintrin.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "fpu.h"
 
@@ -17,6 +21,28 @@
 
 constexpr std::uint16_t kReservedBit = 0x0040;  // reads back as 1 whatever is written
 
+// Register values are written in hexadecimal here, so failures show them that way too.
+std::string Hex(unsigned value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+    return out.str();
+}
+
+// Equality of two register values, for EXPECT_PRED_FORMAT2: a failure names the bits that differ.
+::testing::AssertionResult SameWord(const char *actual_text, const char *expected_text, unsigned actual,
+                                    unsigned expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is " << Hex(actual) << ", expected " << Hex(expected)
+                                         << " (" << expected_text << "), differing bits " << Hex(actual ^ expected)
+                                         << ' ';
+}
+
+// Explains a wrong result that is the value the unit stores for an invalid operation.
+std::string IndefiniteNote(std::int32_t rounded) {
+    if (rounded != std::numeric_limits<std::int32_t>::min()) return "";
+    return " (the result is the integer indefinite, stored for an invalid operation)";
+}
+
 class FpuTest : public ::testing::Test {
 protected:
     void TearDown() override { RestoreFpuMode(); }
@@ -25,13 +51,14 @@
 TEST_F(FpuTest, TheWordWrittenIsTheWordReadBack) {
     const std::uint16_t words[] = {kProgramFpuControlWord, 0x027F, 0x0E7F, 0x0F7F, 0x1F3F, 0x137F};
     for (const std::uint16_t word : words) {
-        SCOPED_TRACE(word);
+        SCOPED_TRACE("word " + Hex(word));
         SetFpuControlWord(word);
-        EXPECT_EQ(GetFpuControlWord(), word | kReservedBit);
+        EXPECT_PRED_FORMAT2(SameWord, GetFpuControlWord(), word | kReservedBit);
     }
     RestoreFpuMode();
-    EXPECT_EQ(GetFpuControlWord(), kProgramFpuControlWord | kReservedBit);
-    EXPECT_TRUE(InProgramFpuMode());
+    EXPECT_PRED_FORMAT2(SameWord, GetFpuControlWord(), kProgramFpuControlWord | kReservedBit);
+    EXPECT_TRUE(InProgramFpuMode()) << "the control word is " << Hex(GetFpuControlWord()) << ", its bits under "
+                                    << Hex(kFpuControlBits) << " should be " << Hex(kProgramFpuControlWord);
 }
 
 TEST_F(FpuTest, TheSseUnitKeepsItsOwnMode) {
@@ -39,9 +66,9 @@
     const unsigned mxcsr = 0x7F80;
     SetMxcsr(mxcsr);
     SetFpuControlWord(0x0B7F);  // round up
-    EXPECT_EQ(Mxcsr(), mxcsr);
+    EXPECT_PRED_FORMAT2(SameWord, Mxcsr(), mxcsr) << "after SetFpuControlWord";
     RestoreFpuMode();
-    EXPECT_EQ(Mxcsr(), mxcsr);
+    EXPECT_PRED_FORMAT2(SameWord, Mxcsr(), mxcsr) << "after RestoreFpuMode";
     SetMxcsr(0x1F80);  // the platform's default
 }
 
@@ -66,16 +93,23 @@
         {kTowardZero, -2.9, -2},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.word << std::dec << ' ' << c.value);
+        SCOPED_TRACE(testing::Message() << "word " << Hex(c.word) << ", value " << c.value);
         SetFpuControlWord(c.word);
-        EXPECT_EQ(RoundToInt32(c.value), c.rounded);
+        // Tells a word that never arrived from a rounding that ignores it.
+        const std::uint16_t in_force = GetFpuControlWord();
+        const std::int32_t rounded = RoundToInt32(c.value);
+        EXPECT_EQ(rounded, c.rounded) << "the control word read back as " << Hex(in_force) << IndefiniteNote(rounded);
     }
 }
 
 TEST_F(FpuTest, RoundingLeavesTheRegisterStackAsItFoundIt) {
     // The unit has eight registers: a value left on the stack by each call
     // would make the ninth call overflow and give the integer indefinite.
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(RoundToInt32(i + 0.25), i) << "call " << i;
+    constexpr int kCalls = 20;
+    for (int i = 0; i < kCalls; ++i) {
+        const std::int32_t rounded = RoundToInt32(i + 0.25);
+        ASSERT_EQ(rounded, i) << "call " << i + 1 << " of " << kCalls << IndefiniteNote(rounded);
+    }
 }
 
 }  // namespace
